With WordWrap on, exported messages are always wrapped to a width of 70, which is too narrow for people who read their logs in a wide window. Let a `WrapWidth` setting choose the width, keeping 70 when it is absent or unusable.

ExportLog calls WrapText with one of two widths: kLineWidth when options.wordWrap is set, or the largest std::int32_t when it is not. A user can therefore choose between wrapping at 70 and no width-based wrapping, with nothing in between. The other choices already come from the settings through ReadOptions, so the width belongs there too, as one more member of Options.

Changing kLineWidth itself is the wrong way, because the header box is built to that width as well and should keep its shape. Giving WordWrap numeric meanings beyond 1 is no better: it is compared with exactly 1 today, so a stored 100 turns wrapping off. A separate WrapWidth setting leaves the meaning of WordWrap alone, and its default is kLineWidth, so a store without the new key gives the same width as before.

The value needs a lower limit. Continuation lines start with sContinue, which holds the line break plus an indent as long as the time prefix. With a prefix such as "[21:15:03] " that is already 13 code units, so a width of 12 leaves no room for text. I take widths from 30 upwards and leave wrapWidth at 70 for anything smaller. This also covers 0, negative numbers and text without a leading number, which Val reads as 0. A number too large for 32 bits makes RoundToLong fail, and the surrounding Attempt then leaves the default in place.

With WordWrap on and WrapWidth stored as "100", WrapText receives 70 today and will receive 100. With "12" or "wide" it receives 70 both before and after. With WordWrap off, WrapWidth has no effect. A test should pin down a missing key, a wide value such as 100, the boundary between 29 and 30, a non-numeric value, and a header box that stays the same when the width is 100.

@@ -30,6 +30,7 @@
     bool wordWrap = false;
     bool saveEvents = false;
     std::int32_t maxLenght = 0;
+    std::int32_t wrapWidth = kLineWidth;  // for the entries, with wordWrap; the header box keeps kLineWidth
 };
 
 // Read afresh at every export, so a change stored in the options form applies at once.
@@ -39,6 +40,14 @@
     Attempt([&] { o.wordWrap = ombrisk::number::Val(Setting(u"WordWrap", u"1")) == 1; });
     Attempt([&] { o.saveEvents = ombrisk::number::Val(Setting(u"SaveEvents", u"1")) == 1; });
     Attempt([&] { o.maxLenght = ombrisk::number::RoundToLong(ombrisk::number::Val(Setting(u"MaxLenght", u"-1"))); });
+    Attempt([&] {
+        // A width that leaves hardly any room beside the indent of a continuation line (or that is no
+        // number at all) is not taken: the default stays.
+        constexpr std::int32_t kMinWrapWidth = 30;
+        const Text stored = Setting(u"WrapWidth", ombrisk::number::Decimal(kLineWidth));
+        const std::int32_t width = ombrisk::number::RoundToLong(ombrisk::number::Val(stored));
+        if (width >= kMinWrapWidth) o.wrapWidth = width;
+    });
     return o;
 }
 }  // namespace
@@ -178,8 +187,9 @@
                     // text's own line breaks start them.
                     const Text body = name + u": " + e.Text();
                     sContinue.assign(kCrLf).append(std::max<std::size_t>(prefix.size(), 1), u' ');
-                    WrapText(body, options.wordWrap ? kLineWidth : std::numeric_limits<std::int32_t>::max(), sContinue,
-                             oBuilder, name.size() + 2);
+                    const std::int32_t width =
+                        options.wordWrap ? options.wrapWidth : std::numeric_limits<std::int32_t>::max();
+                    WrapText(body, width, sContinue, oBuilder, name.size() + 2);
                 });
                 oBuilder.AppendString(kCrLf);
             });
